The lease abstract can group its tenants by primary codes or by secondary codes, but not by both. A user who wants the secondary classes broken down within each primary class has to run two reports and match the areas by hand.

When both class lists have entries, the grouping question should also offer "Primary, then Secondary Codes". The report should then show each secondary class under its primary class with its own area subtotal, followed by the primary class's total and the report total. Tenants without a valid code belong under UNASSIGNED at either level. Reports with the existing grouping choices should print as before.

The present grouping is one level deep from the question to the printed totals. `Grouping` has the values PRIMARY, SECONDARY and NONE. The body reads one class list according to that value and sorts the tenants by one position. `AbstractWriter` remembers one `currentGroup_` and one `groupArea_`. No answer to the question leads to a secondary breakdown inside a primary class, so this is a missing ability rather than a wrong result.

The data for the second level is already at hand. The sort loop reads the base record of each tenant and takes either `kPrimaryClass` or `kSecondaryClass` from it, so one record holds both positions. `classCodes` returns the entries of either kind. No new input from the user and no stored value is needed, only a further choice and a second level in the sort and in the writer.

I put the new choice on row 12, below the No row, although it would read more naturally beside the two single-level choices. The rows become enumerators through `row - 8`, so row 12 gives 4 and the values 1, 2 and 3 keep their meaning. Moving No down would change what the third row means for anyone used to the menu, and for any test that steps through it with cursor keys.

The fourth row should appear only when both class lists have entries. The menu itself is shown when at least one list has entries, and a row without entries is refused after it is chosen. For the combined choice I prefer not to draw the row at all and to let `boxSelect` end at row 11 as it does now. A project with only one class list then sees the same three rows, and the refusal test for rows 9 and 10 needs no further case.

For the order of the tenants I considered sorting twice, first by the secondary position and then by the primary one. That works only if `rent_roll::sortByGroup` keeps the order of equal keys, which I would have to check. A single combined key avoids that dependence: the primary position times a span, plus the secondary position. The span has to be greater than the largest secondary position, so I take the secondary unassigned position plus 1.

The combined key also covers the existing choices without a second path. With one level the span is 1 and the inner part is 0, so the key equals the position that is sorted today. Dividing by the span returns the outer position, and the remainder returns the inner one. The store map allows 20 primary and 50 secondary names, so the largest key is 21 times 52 plus 51, which is 1143 and far inside the range of an `int`.

Take four primary codes, six secondary codes and a tenant with primary position 2 and secondary position 3. Under the present lines, grouping by primary codes gives it key 2, and its secondary position plays no part in the order. With the combined choice the secondary unassigned position is 7 and the span is 8, so the key is 19. Dividing 19 by 8 gives group 2 with remainder 3, which are the two positions that went in.

Missing codes follow the rule that exists now: a position below 1 or past the last group becomes the position after the last group. In the same project, a tenant with primary position 2 and a stored secondary position of 0 gets 2 times 8 plus 7, which is 23. It therefore follows every coded tenant of primary group 2 but still precedes group 3. A tenant with no primary code and secondary position 3 gets 5 times 8 plus 3, which is 43, and lands in the unassigned primary group under its real secondary class.

Because that rule now applies to two lists, I want it in one place. A small structure holds a class list together with the lease field that refers to it, and it answers the position, the number and the name. The number 0 and the name UNASSIGNED are chosen in the output loop today, and repeating both conditions for a second list there would invite them to drift apart. The structure is used only by this report, so it can live in the same unnamed namespace.

The writer needs a second open group with its own area. The delicate case is a secondary class that occurs at the end of one primary group and again at the start of the next. If only the secondary position were compared, the writer would see no change, print no heading and carry the area over. Closing a group must therefore close its subgroup first and set the open subgroup to 0. The next call then always starts a new one, because positions begin at 1.

The order of the totals follows from that. The secondary subtotal comes first, then the primary total, and after the last record the report total with its double rule. If primary group 2 holds 1000 square feet in secondary class 3 and 500 in the unassigned class, grouping by primary codes today shows one total of 1500. The combined choice shows 1000 and 500 under their own headings and then the same 1500, because `record` adds each area to both sums as well as to the report total.

I keep the printed form of a subtotal exactly as it is: a counted underline, then the area line through `blockLine`. Both levels can share one helper that prints a sum and clears it. A subgroup heading also takes the same two lines as a group heading, a blank line and the text, and I indent its text by three blanks so that the levels can be told apart. The page accounting through `block(2)` therefore applies to the new headings without a new rule.

For the single-level choices and for no grouping, the writer's output must not change. Without grouping no group is ever opened, so closing at the end prints nothing before the report total, as now. With one level the subgroup stays at 0, so closing a group prints only its own underline and area. The subgroup sum still grows in those reports, but nothing prints it, just as `groupArea_` grows today in a report without groups.

A test should use a project with both class lists filled and tenants stored out of order. It should include one secondary class that ends one primary group and begins the next, and a tenant missing each kind of code. It should check the headings, the subtotals and the report total in sequence. A second case with only one list filled should confirm that row 12 is not offered, and a report grouped by primary codes should be compared with its present text.

@@ -28,9 +28,10 @@
 // Runs the lease abstract from the questions to the finished pages. abstractBody asks for tenants,
 // grouping and destination, sorts the tenants by class code when grouping is wanted, and then
 // writes each tenant's chain of records through AbstractWriter. The writer holds the area totals
-// and the current group, so tenants must reach it already in group order. settingsOf joins the
-// line builders to the session's data, and the grouping values double as screen rows less 8.
-enum class Grouping { PRIMARY = 1, SECONDARY = 2, NONE = 3 };
+// and the current group and subgroup, so tenants must reach it already in group order. settingsOf
+// joins the line builders to the session's data, and the grouping values double as screen rows
+// less 8. BOTH puts the secondary codes as subgroups under the primary ones.
+enum class Grouping { PRIMARY = 1, SECONDARY = 2, NONE = 3, BOTH = 4 };
 
 struct AbstractChoice {
   TenantChoice tenants;
@@ -76,9 +77,13 @@
       screen.printAt(9, 17, "Group Tenants [ ] Primary Codes");
       screen.printAt(10, 17, "              [ ] Secondary Codes");
       screen.printAt(11, 17, "              [ ] No");
+      // Both levels need entries in both class lists; otherwise the row is not drawn and the
+      // cursor cannot reach it.
+      const bool both = primary && secondary;
+      if (both) screen.printAt(12, 17, "              [ ] Primary, then Secondary Codes");
       int row = 9;
       for (;;) {
-        row = boxSelect(session, 9, 11, 32, row);
+        row = boxSelect(session, 9, both ? 12 : 11, 32, row);
         // A class list without entries cannot be chosen: the row is marked and the question comes
         // back on the same row. The No row is always accepted.
         if ((row == 9 && !primary) || (row == 10 && !secondary)) {
@@ -88,8 +93,8 @@
         break;
       }
       markBox(session, row, 32);
-      // Rows 9, 10 and 11 become 1, 2 and 3, the values of Grouping, so the rows and the
-      // enumerators must change together.
+      // Rows 9 to 12 become 1 to 4, the values of Grouping, so the rows and the enumerators must
+      // change together.
       choice.grouping = static_cast<Grouping>(row - 8);
     }
     // A grouped report takes its order from the class codes, so the tenant order is asked only
@@ -155,8 +160,33 @@
   }
 }
 
-// Writes groups, records and totals while adding up areas. Call group before the records that
-// belong to it, and end once after the last record.
+// One level of the grouping: a class list and the lease field that holds a tenant's position in it.
+struct AbstractLevel {
+  std::vector<TenantGroup> groups;
+  int lease_field = lease_int::kPrimaryClass;
+
+  // Tenants without a valid code get the position after the last group and so sort to the end.
+  // With four codes, a stored 0 or 9 becomes 5.
+  int unassigned() const { return static_cast<int>(groups.size()) + 1; }
+  int positionOf(const TenantRecord& base) const {
+    const int position = base.leaseInt(lease_field);
+    return position < 1 || position >= unassigned() ? unassigned() : position;
+  }
+  int number(int position) const {
+    return position < unassigned() ? groups[static_cast<std::size_t>(position - 1)].number : 0;
+  }
+  std::string name(int position) const {
+    return position < unassigned() ? groups[static_cast<std::size_t>(position - 1)].name : "UNASSIGNED";
+  }
+};
+
+AbstractLevel abstractLevel(Session& session, GroupKind kind) {
+  return AbstractLevel{classCodes(session, kind),
+                       kind == GroupKind::PRIMARY ? lease_int::kPrimaryClass : lease_int::kSecondaryClass};
+}
+
+// Writes groups, records and totals while adding up areas. Call group, and then subgroup where
+// there are two levels, before the records that belong to it, and end once after the last record.
 class AbstractWriter {
  public:
   explicit AbstractWriter(ReportFramework& report) : report_(report) {}
@@ -165,11 +195,16 @@
     // Only a change of position starts a group, so unsorted records would give the same heading
     // and subtotal more than once. Positions start at 1, because 0 means that no group is open.
     if (currentGroup_ == position) return;
-    if (currentGroup_) groupTotal();
+    closeGroup();
     currentGroup_ = position;
-    report_.block(2);
-    report_.line();
-    report_.line(groupLine(number, name));
+    groupHeading(groupLine(number, name));
+  }
+
+  void subgroup(int position, int number, const std::string& name) {
+    if (currentSubgroup_ == position) return;
+    closeSubgroup();
+    currentSubgroup_ = position;
+    groupHeading("   " + groupLine(number, name));
   }
 
   void record(const std::vector<std::string>& lines, double area) {
@@ -178,6 +213,7 @@
     report_.block(static_cast<int>(lines.size()) + 1);
     report_.line();
     for (const std::string& text : lines) report_.line(text);
+    subgroupArea_ += area;
     groupArea_ += area;
     totalArea_ += area;
   }
@@ -185,7 +221,7 @@
   void end() {
     // The last group has no successor to close it, so its total is written here. Without grouping
     // only the grand total appears.
-    if (currentGroup_) groupTotal();
+    closeGroup();
     report_.countedLine(areaUnderline('-'));
     report_.block(2);
     report_.line(areaLine(totalArea_));
@@ -193,15 +229,36 @@
   }
 
  private:
-  void groupTotal() {
+  void groupHeading(const std::string& text) {
+    report_.block(2);
+    report_.line();
+    report_.line(text);
+  }
+
+  // Closing a group closes its subgroup first, so a secondary code that goes on in the next group
+  // gets a heading and a subtotal of its own there.
+  void closeGroup() {
+    closeSubgroup();
+    if (currentGroup_) areaTotal(groupArea_);
+    currentGroup_ = 0;
+  }
+
+  void closeSubgroup() {
+    if (currentSubgroup_) areaTotal(subgroupArea_);
+    currentSubgroup_ = 0;
+  }
+
+  void areaTotal(double& area) {
     report_.countedLine(areaUnderline('-'));
-    report_.blockLine(areaLine(groupArea_));
-    // Only the group's sum is cleared; the report total goes on growing.
-    groupArea_ = 0.0;
+    report_.blockLine(areaLine(area));
+    // Only the sum just shown is cleared; the sums above it go on growing.
+    area = 0.0;
   }
 
   ReportFramework& report_;
-  int currentGroup_ = 0;  // the group position shown, 0 before the first
+  int currentGroup_ = 0;     // the group position shown, 0 before the first
+  int currentSubgroup_ = 0;  // the same within the group, 0 with a single level
+  double subgroupArea_ = 0.0;
   double groupArea_ = 0.0;
   double totalArea_ = 0.0;
 };
@@ -221,22 +278,22 @@
 
   TenantFile file = TenantFile::ofProject(session);
   std::vector<ReportTenant> tenants = chosenTenants(session, choice.tenants);
-  std::vector<TenantGroup> groups;
-  std::vector<int> positions;
+  const bool nested = choice.grouping == Grouping::BOTH;
+  const AbstractLevel outer =
+      abstractLevel(session, choice.grouping == Grouping::SECONDARY ? GroupKind::SECONDARY : GroupKind::PRIMARY);
+  const AbstractLevel inner = abstractLevel(session, GroupKind::SECONDARY);
+  // One key orders both levels: outer position x span + inner position, which is always below the
+  // span. With a single level the span is 1 and the key is the outer position itself.
+  const int span = nested ? inner.unassigned() + 1 : 1;
+  std::vector<int> keys;
   if (choice.grouping != Grouping::NONE) {
-    const bool primary = choice.grouping == Grouping::PRIMARY;
-    groups = classCodes(session, primary ? GroupKind::PRIMARY : GroupKind::SECONDARY);
-    // Tenants without a valid code get the position after the last group and so sort to the end.
-    // With four codes, a stored 0 or 9 becomes 5.
-    const int unassigned = static_cast<int>(groups.size()) + 1;
     std::vector<rent_roll::KeyedRecord> keyed;
     for (std::size_t k = 0; k < tenants.size(); ++k) {
       const TenantRecord base = file.read(tenants[k].record);
-      int position = base.leaseInt(primary ? lease_int::kPrimaryClass : lease_int::kSecondaryClass);
-      if (position < 1 || position >= unassigned) position = unassigned;
+      const int key = outer.positionOf(base) * span + (nested ? inner.positionOf(base) : 0);
       // The first member holds the index in the tenants list, not a file record number; the loop
       // after the sort relies on that.
-      keyed.push_back(rent_roll::KeyedRecord{static_cast<int>(k), position});
+      keyed.push_back(rent_roll::KeyedRecord{static_cast<int>(k), key});
     }
     rent_roll::sortByGroup(keyed);
     std::vector<ReportTenant> sorted;
@@ -244,7 +301,7 @@
       sorted.push_back(tenants[static_cast<std::size_t>(entry.record)]);
       // Kept in step with the sorted tenants, so the same index serves both lists. It stays empty
       // without grouping, which later turns the group headings off.
-      positions.push_back(entry.key);
+      keys.push_back(entry.key);
     }
     tenants = std::move(sorted);
   }
@@ -256,11 +313,13 @@
   AbstractWriter writer(report);
   for (std::size_t k = 0; k < tenants.size(); ++k) {
     const ReportTenant& tenant = tenants[k];
-    if (!positions.empty()) {
-      const int position = positions[k];
-      const bool unassigned = position > static_cast<int>(groups.size());
-      writer.group(position, unassigned ? 0 : groups[static_cast<std::size_t>(position - 1)].number,
-                   unassigned ? "UNASSIGNED" : groups[static_cast<std::size_t>(position - 1)].name);
+    if (!keys.empty()) {
+      const int position = keys[k] / span;
+      writer.group(position, outer.number(position), outer.name(position));
+      if (nested) {
+        const int subposition = keys[k] % span;
+        writer.subgroup(subposition, inner.number(subposition), inner.name(subposition));
+      }
     }
     int counter = 0;
     // The counter is 0 for the first record of the chain, which makes recordLines print it as the
